After a cell is committed, undone or redone, the main window tests check only whether the first cell is empty. A truncated note, or one that also lands in another cell, would pass. The zoom check runs when that cell has long been committed, so typing lost by zooming would go unnoticed, and Tab is only tried on cells with nothing typed. The tests should pin down which text each cell holds after clicking away, Tab, Shift+Tab, zooming either way, undo, redo and Clear All Cell Contents, and that merely opening a note changes nothing. This is users' own text.

The checks I want to strengthen all ask one question about one cell: is `page.CellStorage(first).IsEmpty()` true or false. That is enough to notice that nothing was written, but it says nothing about what was written or where. For a window whose main purpose is to take typed notes into day cells, the text and the cell number are the results that matter.

The test `EditingCells` shows the gap most clearly. It types "Party" into the first cell, clicks the second cell and then expects the first cell's storage to be non-empty. If the commit stored only "Part", that line would still pass. It would also pass if "Party" were stored in the first cell and again in the second one, because only the first cell is looked at afterwards.

The zoom check at the end of the same test is weaker than its comment suggests. The comment says that zooming commits the editor, but at that point the editor is on the second cell with nothing typed into it, and the first cell was already committed by the click. The line after `ZoomIn` therefore confirms an older commit. If zooming closed the editor and dropped its text, this test would not notice.

Tab has a similar hole. The moves at the end of `EditingCells` start from a cell without text, and the test for the two ends of the layout only compares `CurrentCell`. Moving on with Tab right after typing is the ordinary way to fill in a week, so I want that path to carry text and to be checked at each step.

My approach is to compare the notes of the whole page with an expected set. `expectNotes` takes the cells that should hold text, walks cells 1 to 42 and expects every cell that is not named to be empty. One call then catches a wrong text, a missing text and a text in the wrong cell, and the message names the cell and the situation. Adding a second `CellStorage` check beside each existing one would still leave 40 cells and the wording of the notes unexamined.

To compare words I need plain text, while the page hands out RTF through `CellRtf`. Searching the bytes for "Party" is tempting, but it would accept "PartyParty" and would depend on how the writer splits runs. Comparing complete RTF would tie these tests to fonts and header details that belong elsewhere. Loading the bytes into a separate `RichEdit` with `SetRtf` and asking for `toPlainText` is independent of both. The result of `SetRtf` is expected to be true, so unreadable bytes fail with the cell number and the error text.

Two details of that helper need care. An empty cell gives an empty byte array, which is probably not valid RTF for the reader, so `cellText` returns an empty string before it creates an editor. This also keeps the walk over the page cheap, because an editor is only built for cells with a note. The second detail is trimming: the RTF may close with a paragraph end, and I do not want these tests to depend on that. The price is that blanks at the very start or end of a note are not compared, and none of the texts used here has any.

With concrete values, a commit that stores "Part" passes under the present lines, because `IsEmpty()` is false. Under the new lines `cellText(first)` gives "Part", the expected value is "Party", and the check fails for that cell. For zooming, I type "Dinner" into the second cell just before `ZoomIn`. The expected page is then "Party" in the first cell and "Dinner" in the second, so a zoom that discards the editor's text leaves the second cell empty and fails.

Zooming out deserves its own case, since `ZoomOut` is a separate command. The new test types "One", zooms out, and expects the editor to be hidden and the note to be stored. It then renders a frame, so that the click is aimed at the cell as it is now laid out, and reopens the same cell. The caret is moved to the end explicitly, because where a click leaves it is not what this test is about. Typing " more" and zooming in must then give "One more", which shows that a commit replaces the note with its extended version and does not add to it twice.

For Tab I use three neighbouring cells with three different texts. Each move is followed by a look at the whole page, so the order of commit and move matters: if the window changed `CurrentCell` before storing, "One" would appear in the neighbouring cell. Shift+Tab goes back to the middle cell, which must open showing "Two" while "Three" is kept in the cell just left.

Opening a note without typing is the opposite case. `EditingCells` already expects that opening an empty cell does not modify the document, but leaving it again is not covered, and neither is a cell that already holds a note. The latter is the more likely one to go wrong, since loading text into an editor also changes its document. The new test stores "One", calls `markSaved`, opens the cell, checks that the note is shown, moves away and expects the session to stay unmodified and the Save button to stay hidden.

Undo and redo are only exercised with one filled cell today, so their order across cells is untested. With "One" stored in the first cell and "Two" still in the open editor of the second, the first Undo must take back only "Two" and the second only "One". Redo must bring them back in the opposite order, and be disabled once both are there. Leaving the second text in the editor is deliberate, because Undo then has to store it before it can take it back.

Clear All Cell Contents needs two filled cells to show anything about restoring. With one cell, an undo that brought back only part of the page would look correct. The new test clears "One" and "Two", undoes the clear in one step and expects each text in its own cell, then redoes it and expects an empty page. The captions are checked along the way, using the wording the existing undo test already expects.

In that existing undo test I keep the sequence of keys as it is and only replace the emptiness checks after Ctrl+Shift+Z, the two Ctrl+Z presses and Ctrl+Y. Each replacement implies the old check, since a first cell that equals "Party" is not empty and an empty page has an empty first cell. Nothing outside the tests has to change, and the comment at the top should mention the texts of the cells and the new helper. What I rely on without having confirmed it is that reopening a stored note does not count as typing, which the session's and window's declarations suggest.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window built by the shell fixture: which commands are enabled with and without a
  * calendar, the caption with file name and zoom, zoom steps by command and key, where the cell
- * editor sits and when it commits, Tab moves between cells, the menu order and shortcuts, and undo
- * and redo from the menu and the keys. Tests that need day cells call showCalendar first; the
- * first test relies on the window having no document. The helpers click a cell through the page
- * view and read the Save button's visibility from its toolbar action.
+ * editor sits, when it commits and which text each cell then holds, Tab moves between cells, the
+ * menu order and shortcuts, and undo and redo from the menu and the keys. Tests that need day
+ * cells call showCalendar first; the first test relies on the window having no document. The
+ * helpers click a cell through the page view, compare the notes of all 42 cells with the expected
+ * ones and read the Save button's visibility from its toolbar action.
  */
 #include "shellfixture.h"
 
@@ -37,6 +38,29 @@
         // Processing pending events lets the click's effects settle before the test checks the
         // editor and the current cell.
         QApplication::processEvents();
+    }
+    // The text an editor shows; the RTF of a note may close with a paragraph end, which is no part
+    // of what was typed.
+    static QString plainText(const RichEdit& editor) { return editor.toPlainText().trimmed(); }
+    // The note stored in the cell as plain text, read through an editor of its own; empty for an
+    // empty cell.
+    QString cellText(int i)
+    {
+        const QByteArray rtf = window->CalendarPanel().CellRtf(i);
+        if (rtf.isEmpty())
+            return {};
+        RichEdit reader;
+        QString error;
+        EXPECT_TRUE(reader.SetRtf(rtf, &error)) << "cell " << i << ": " << error.toStdString();
+        return plainText(reader);
+    }
+    // Checks the whole page: the cells named hold these texts and every other cell is empty, so a
+    // note that lands in the wrong cell is noticed too.
+    void expectNotes(const QHash<int, QString>& notes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 1; i <= 42; ++i)
+            EXPECT_EQ(cellText(i), notes.value(i)) << "cell " << i;
     }
     // A toolbar button is hidden through its action, not its widget, so the helper finds the
     // action of the "Panel3" toolbar that holds the Save button; false if there is none.
@@ -158,7 +182,7 @@
     // one.
     clickCell(second);
     EXPECT_EQ(window->CurrentCell, second);
-    EXPECT_FALSE(page.CellStorage(first).IsEmpty()) << "the first cell was committed";
+    expectNotes({{first, QStringLiteral("Party")}}, "the first cell was committed");
     EXPECT_TRUE(editor.toPlainText().isEmpty());
 
     // Tab and Shift+Tab move between cells of the layout.
@@ -167,10 +191,93 @@
     QTest::keyClick(&editor, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(window->CurrentCell, second);
 
-    // Zooming commits the editor; the note stays in its cell.
+    // Zooming commits what was typed into the open cell; both notes stay in their cells.
+    QTest::keyClicks(&editor, QStringLiteral("Dinner"));
     window->ZoomIn();
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_FALSE(page.CellStorage(first).IsEmpty());
+    expectNotes({{first, QStringLiteral("Party")}, {second, QStringLiteral("Dinner")}},
+                "zooming in with the second cell open");
+}
+
+TEST_F(MainWindowTest, TabCommitsTheCellItLeaves)
+{
+    showCalendar();
+    RichEdit& editor = window->CellEditor();
+    const int first = window->CalendarPanel().CellOfDay(1);
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    const QString three = QStringLiteral("Three");
+
+    clickCell(first);
+    QTest::keyClicks(&editor, one);
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_EQ(window->CurrentCell, first + 1);
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
+    expectNotes({{first, one}}, "Tab out of the first cell");
+
+    QTest::keyClicks(&editor, two);
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_EQ(window->CurrentCell, first + 2);
+    expectNotes({{first, one}, {first + 1, two}}, "Tab out of the second cell");
+
+    // Shift+Tab commits as well, and the cell it goes back to opens with its note.
+    QTest::keyClicks(&editor, three);
+    QTest::keyClick(&editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window->CurrentCell, first + 1);
+    EXPECT_EQ(plainText(editor), two);
+    expectNotes({{first, one}, {first + 1, two}, {first + 2, three}},
+                "Shift+Tab out of the third cell");
+}
+
+TEST_F(MainWindowTest, ZoomingEitherWayKeepsTheOpenCellsText)
+{
+    showCalendar();
+    RichEdit& editor = window->CellEditor();
+    const int first = window->CalendarPanel().CellOfDay(1);
+
+    clickCell(first);
+    QTest::keyClicks(&editor, QStringLiteral("One"));
+    window->ZoomOut();
+    EXPECT_FALSE(editor.isVisible());
+    expectNotes({{first, QStringLiteral("One")}}, "zooming out");
+
+    // The same cell opens at the new zoom with its note, which can be typed on.
+    window->PageView().RenderFrame();
+    clickCell(first);
+    EXPECT_EQ(window->CurrentCell, first);
+    EXPECT_EQ(plainText(editor), QStringLiteral("One"));
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor, QStringLiteral(" more"));
+    window->ZoomIn();
+    expectNotes({{first, QStringLiteral("One more")}}, "zooming back in");
+}
+
+TEST_F(MainWindowTest, OpeningANoteWithoutTypingChangesNothing)
+{
+    showCalendar();
+    RichEdit& editor = window->CellEditor();
+    const int first = window->CalendarPanel().CellOfDay(1);
+    const int second = window->CalendarPanel().CellOfDay(2);
+
+    // Empty cells opened and left stay empty and are no step of the history.
+    clickCell(first);
+    clickCell(second);
+    window->DoSaveRichtext();
+    expectNotes({}, "empty cells opened and left");
+    EXPECT_FALSE(window->Session().isModified());
+    EXPECT_FALSE(window->Action(TCalendarMain::Command::Undo)->isEnabled());
+
+    // The same for a cell that holds a note.
+    typeInto(1, QStringLiteral("One"));
+    window->Session().markSaved();
+    clickCell(first);
+    EXPECT_EQ(plainText(editor), QStringLiteral("One"));
+    clickCell(second);
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
+    window->DoSaveRichtext();
+    expectNotes({{first, QStringLiteral("One")}}, "a note opened and left");
+    EXPECT_FALSE(window->Session().isModified());
+    EXPECT_FALSE(saveButtonShown());
 }
 
 TEST_F(MainWindowTest, TabStopsAtTheEnds)
@@ -235,6 +342,63 @@
         }
 }
 
+TEST_F(MainWindowTest, UndoAndRedoGoCellByCell)
+{
+    showCalendar();
+    QAction* undo = window->Action(TCalendarMain::Command::Undo);
+    QAction* redo = window->Action(TCalendarMain::Command::Redo);
+    const int first = window->CalendarPanel().CellOfDay(1);
+    const int second = window->CalendarPanel().CellOfDay(2);
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+
+    // The second text is still in the open editor when Undo comes.
+    typeInto(1, one);
+    clickCell(second);
+    QTest::keyClicks(&window->CellEditor(), two);
+    undo->trigger();
+    expectNotes({{first, one}}, "the newest text is taken back first");
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Cell Text"));
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Cell Text"));
+    undo->trigger();
+    expectNotes({}, "both texts taken back");
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(window->Session().isModified());
+
+    redo->trigger();
+    expectNotes({{first, one}}, "the oldest text comes back first");
+    EXPECT_TRUE(redo->isEnabled());
+    redo->trigger();
+    expectNotes({{first, one}, {second, two}}, "both texts back");
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(window->Session().isModified());
+}
+
+TEST_F(MainWindowTest, UndoingAClearGivesEachCellItsOwnText)
+{
+    showCalendar();
+    QAction* undo = window->Action(TCalendarMain::Command::Undo);
+    QAction* redo = window->Action(TCalendarMain::Command::Redo);
+    const int first = window->CalendarPanel().CellOfDay(1);
+    const int second = window->CalendarPanel().CellOfDay(2);
+    const QHash<int, QString> notes = {{first, QStringLiteral("One")},
+                                       {second, QStringLiteral("Two")}};
+    typeInto(1, notes.value(first));
+    typeInto(2, notes.value(second));
+
+    window->Action(TCalendarMain::Command::ClearAllCells)->trigger();
+    expectNotes({}, "cleared");
+    // However many cells were cleared, one step brings them back.
+    undo->trigger();
+    expectNotes(notes, "the clear taken back");
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Cell Text"));
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Clear All Cell Contents"));
+    redo->trigger();
+    expectNotes({}, "cleared again");
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Clear All Cell Contents"));
+    EXPECT_FALSE(redo->isEnabled());
+}
+
 TEST_F(MainWindowTest, UndoAndRedoFromTheEditMenuAndTheKeys)
 {
     showCalendar();
@@ -261,7 +425,7 @@
 
     // The keys on the page: Ctrl+Shift+Z and Ctrl+Y redo, Ctrl+Z undoes.
     QTest::keyClick(&window->PageView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(page.CellStorage(first).IsEmpty());
+    expectNotes({{first, QStringLiteral("Party")}}, "Ctrl+Shift+Z redoes the typing");
     EXPECT_TRUE(window->Session().isModified());
     EXPECT_TRUE(saveButtonShown());
     EXPECT_FALSE(redo->isEnabled());
@@ -273,16 +437,16 @@
     // A zoom between a change and its undo is no step of its own.
     window->ZoomIn();
     QTest::keyClick(&window->PageView(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(page.CellStorage(first).IsEmpty());
+    expectNotes({{first, QStringLiteral("Party")}}, "Ctrl+Z takes the clear back");
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo Cell Text"));
     // The second Ctrl+Z empties the history, so Undo is disabled and the document is back at its
     // saved state.
     QTest::keyClick(&window->PageView(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(page.CellStorage(first).IsEmpty());
+    expectNotes({}, "the second Ctrl+Z takes the typing back");
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(saveButtonShown());
     // Ctrl+Y redoes one step, the typing, and leaves the clear as the next redo.
     QTest::keyClick(&window->PageView(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_FALSE(page.CellStorage(first).IsEmpty());
+    expectNotes({{first, QStringLiteral("Party")}}, "Ctrl+Y redoes the typing");
     EXPECT_EQ(redo->text(), QStringLiteral("&Redo Clear All Cell Contents"));
 }
